The updater and utility job tests check what each job sends, but they say little about what its caller gets back. Among refusals, only that of quit is tested, and the code and cause of that refusal are not compared. The yes/no answers are awaited and thrown away, a non-empty application state is never read back, and one permission flag and most version fields go unchecked. The two flag-setting requests are tried only with true. Please cover these outcomes, including a refusal of every updater and utility job, so that a lost error or a swapped field fails a test.

The two request-shape tests already describe every updater and utility job quite well. Each row carries the operation's name, its request number, the expected parameters, a reply body and a lambda that makes the call. What these rows establish is the outgoing half, because most calls that return something are wrapped in ignoring(), which discards the result. A job that sends the right request and then mishandles the answer passes such a row.

The larger gap concerns refusals. AFailingQuitReachesItsCaller deals with quit alone, and its comment gives the reason that matters: a caller who does not get the exception takes the request as accepted. That reason holds just as well for startInstaller, skipVersion or setLaunchOnStartup. If one of these jobs swallowed the engine's error, none of the tests would notice.

The rows hold nearly everything a refusal test needs, namely a request number to refuse and a call to await. At present they are locked inside the bodies of the two tests. So I turn each table into a function that returns the rows, updaterRequests() and utilityRequests(), placed next to emptyUtilityRequests() in the anonymous namespace. The two shape tests then shrink to one call each, and the same rows can feed a second check.

The alternative is one hand-written test per job in the style of the quit test. That would mean about twenty near-identical bodies, and a job added later would need its shape row and also a separate refusal test that is easy to forget. With shared tables, a new row gets both checks. I also considered extending expectRequestShapes itself, but it lives in the shared fixture header and probably serves the tests of other jobs, so the refusal loop belongs here.

The new helper, expectRefusals, scripts SystemError with the cause OperationCanceled for each row, awaits the call and requires a CallbackError. It compares both code() and cause(). The cause is deliberately not Unknown, because Unknown is the default of refuse(), and a job that rebuilt the error from its code alone could then go unnoticed. With OperationCanceled such a loss shows up as a mismatch.

The helper also counts the requests sent. The job layer passes fetcher errors on unchanged and retries nothing, so one refused call has to leave exactly one more entry in sent(). This matters because the scripted engine keeps using its last answer. A retry would be refused again and end in the same exception, so only the count can reveal it.

As a concrete case, take skipVersion with the tag 3.6.9-β. Under the present lines its row scripts an empty reply, sees the Base64 text go out and ends there. Under the new lines that check stays, and the same row is run again with a refusal. The caller then has to receive SystemError and OperationCanceled from a single request. If skipVersion caught the exception, the ADD_FAILURE after the await would report it under the row's name, thanks to SCOPED_TRACE.

getGoodPathForNewSynchro is the row where the exception type deserves most attention, since this job also has an error of its own, UtilityError, for an explanation given by the engine. A refusal is not such an explanation, so it must arrive as CallbackError. The catch clause names only that type, and any other exception leaves the helper and fails the test.

The flag requests need a second row each. setLaunchOnStartup(true) and sendLogToSupport(true) are the only values sent today, so a job that always wrote true would pass. The extra rows pass false and expect {"enabled":false} and {"includeArchivedLogs":false}. Having two rows with the same request number is harmless, because each row scripts its own answer just before its call and consumes it.

On the reply side, isPathValidFor, hasSystemLaunchOnStartup and hasLaunchOnStartup return a bool that no test compares. One fixed value would not be enough, because a constant result could match it. The new test therefore runs all three with true and then with false, and compares the result with the scripted answer both times.

The permission check has a subtler weakness. Its reply sets fullDiskAccess to false, nimbraExtEnabled to true and nimbraExtFullDiskAccess to false, and only the first two are compared. Even with the third compared, the first and third are equal, so exchanging them would pass. I keep that reply, add the missing comparison and script a second one in which only nimbraExtFullDiskAccess is true. If those two fields were swapped, fullDiskAccess would come back true there and the test would fail. The comment about the first two flags has to change with this.

getAppState is awaited with an empty value only, which shows that no default is added but not that real text survives. I add the text "07 é" followed by a line break, which travels as MDcgw6kK. Under the new lines it has to come back exactly so. A conversion to a number would lose the leading zero, trimming would lose the line break, and a wrong character encoding would damage the é.

For the offered version only tag and buildVersion are compared, so a channel, checksum or minimum version that went missing on the way to VersionInfo would pass. I give each of the remaining fields its own value and compare them all. The two minimum versions differ, so an exchange is caught. The reply names channel 4 while the request asks for channel 1, which shows that the value comes from the reply. The download field holds text that is no valid URL, because the response type keeps it as unparsed text.

Two comments need care besides the one on the flags. The file's opening comment has to explain that the tables are used twice, and the note in emptyUtilityRequests() must point to utilityRequests() as the place for rows with parameters or results. The quit test stays as it is: it covers a refusal with the default cause, and its comment reads naturally after the general refusal test. I touch no production code, since the jobs should already behave as these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater and utility jobs against the scripted engine of JobsTest, first by the
- * requests they send and then by what they make of the replies. Tables of request shapes go to
- * expectRequestShapes, with the utility calls that take no parameters generated from a list of
- * member pointers. The remaining tests script a reply or a refusal, await one call and compare its
+ * requests they send and then by what they make of the replies. The tables of request shapes are
+ * used twice: expectRequestShapes checks what each row sends, and expectRefusals checks that a
+ * refusal of it reaches the caller. The utility calls that take no parameters are generated from a
+ * list of member pointers. The remaining tests script an answer, await a call and compare its
  * value or exception. These jobs mostly pass values through; the exception is the search for a
  * good path, where an explanation in the reply becomes an error.
  */
@@ -27,7 +28,7 @@
 {
     using Op = QCoro::Task<> (UtilityJobs::*)() const;
     // The member pointer type fits const methods without arguments that return an empty task. A
-    // job that takes a parameter or returns a value needs its own row in UtilityRequestShapes.
+    // job that takes a parameter or returns a value needs its own row in utilityRequests.
     const std::vector<std::tuple<const char *, RequestNum, Op>> ops{
         {"activateLoadInfo", RequestNum::UTILITY_ACTIVATELOADINFO, &UtilityJobs::activateLoadInfo},
         {"checkCommStatus", RequestNum::UTILITY_CHECKCOMMSTATUS, &UtilityJobs::checkCommStatus},
@@ -45,27 +46,26 @@
     return rows;
 }
 
-} // namespace
-
-TEST_F(UpdaterUtilityJobsTest, UpdaterRequestShapes)
+// Every request of the updater jobs.
+std::vector<RequestShape> updaterRequests()
 {
     // The version reply is encoded from a default VersionInfoResponse, so it keeps up with that
     // type's fields without JSON written by hand. The skipped version contains a β to check that
     // its UTF-8 bytes are what gets encoded.
-    expectRequestShapes(*engine, &container,
-                        {{"versionInfo", RequestNum::UPDATER_VERSION_INFO, R"({"channel":2})",
-                          R"({"versionInfo":)" + encodeJson<VersionInfoResponse>(VersionInfoResponse()) + "}",
-                          [](auto c) { return ignoring(UpdaterJobs(c).versionInfo(LMC::DistributionChannel{2})); }},
-                         {"updaterState", RequestNum::UPDATER_STATE, "{}", R"({"updateState":3})",
-                          [](auto c) { return ignoring(UpdaterJobs(c).updaterState()); }},
-                         {"startInstaller", RequestNum::UPDATER_START_INSTALLER, "{}", "{}",
-                          [](auto c) { return UpdaterJobs(c).startInstaller(); }},
-                         {"skipVersion", RequestNum::UPDATER_SKIP_VERSION,
-                          QStringLiteral(R"({"skippedVersion":"%1"})").arg(b64("3.6.9-β")), "{}",
-                          [](auto c) { return UpdaterJobs(c).skipVersion(QStringLiteral("3.6.9-β")); }}});
-}
-
-TEST_F(UpdaterUtilityJobsTest, UtilityRequestShapes)
+    return {{"versionInfo", RequestNum::UPDATER_VERSION_INFO, R"({"channel":2})",
+             R"({"versionInfo":)" + encodeJson<VersionInfoResponse>(VersionInfoResponse()) + "}",
+             [](auto c) { return ignoring(UpdaterJobs(c).versionInfo(LMC::DistributionChannel{2})); }},
+            {"updaterState", RequestNum::UPDATER_STATE, "{}", R"({"updateState":3})",
+             [](auto c) { return ignoring(UpdaterJobs(c).updaterState()); }},
+            {"startInstaller", RequestNum::UPDATER_START_INSTALLER, "{}", "{}",
+             [](auto c) { return UpdaterJobs(c).startInstaller(); }},
+            {"skipVersion", RequestNum::UPDATER_SKIP_VERSION,
+             QStringLiteral(R"({"skippedVersion":"%1"})").arg(b64("3.6.9-β")), "{}",
+             [](auto c) { return UpdaterJobs(c).skipVersion(QStringLiteral("3.6.9-β")); }}};
+}
+
+// Every request of the utility jobs. A job that sends a flag has a row for each of its values.
+std::vector<RequestShape> utilityRequests()
 {
     // Strings travel as base64, while enums go as plain numbers and flags as JSON booleans. In
     // setAppState, key 9 stays a number but the value "0" is text and is sent as "MA==", so it
@@ -86,19 +86,55 @@
          [](auto c) { return ignoring(UtilityJobs(c).hasLaunchOnStartup()); }},
         {"setLaunchOnStartup", RequestNum::UTILITY_SETLAUNCHONSTARTUP, R"({"enabled":true})", "{}",
          [](auto c) { return UtilityJobs(c).setLaunchOnStartup(true); }},
+        {"setLaunchOnStartup off", RequestNum::UTILITY_SETLAUNCHONSTARTUP, R"({"enabled":false})", "{}",
+         [](auto c) { return UtilityJobs(c).setLaunchOnStartup(false); }},
         {"setAppState", RequestNum::UTILITY_SET_APPSTATE, QStringLiteral(R"({"key":9,"value":"%1"})").arg(b64("0")),
          "{}", [](auto c) { return UtilityJobs(c).setAppState(LMC::AppStateKey{9}, "0"); }},
         {"getAppState", RequestNum::UTILITY_GET_APPSTATE, R"({"key":9})", R"({"value":""})",
          [](auto c) { return ignoring(UtilityJobs(c).getAppState(LMC::AppStateKey{9})); }},
         {"sendLogToSupport", RequestNum::UTILITY_SEND_LOG_TO_SUPPORT, R"({"includeArchivedLogs":true})", "{}",
          [](auto c) { return UtilityJobs(c).sendLogToSupport(true); }},
+        {"sendLogToSupport recent", RequestNum::UTILITY_SEND_LOG_TO_SUPPORT, R"({"includeArchivedLogs":false})", "{}",
+         [](auto c) { return UtilityJobs(c).sendLogToSupport(false); }},
         {"checkMacOsPermissions", RequestNum::UTILITY_CHECK_MACOS_PERMISSIONS, "{}",
          R"({"fullDiskAccess":true,"nimbraExtEnabled":false,"nimbraExtFullDiskAccess":true})",
          [](auto c) { return ignoring(UtilityJobs(c).checkMacOsPermissions()); }}};
     // The rows are moved out of the temporary vector, which the loop keeps alive until it ends.
     for (auto &row : emptyUtilityRequests())
         rows.push_back(std::move(row));
-    expectRequestShapes(*engine, &container, rows);
+    return rows;
+}
+
+// Refuses the request of each row and checks that the caller gets the engine's code and cause.
+void expectRefusals(ScriptedQueryFetcher &engine, QuorvantixDI::SimpleResolvable *container,
+                    const std::vector<RequestShape> &rows)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.operation);
+        const auto before = engine.sent().size();
+        // A cause other than the default Unknown, so that losing it on the way would be noticed.
+        engine.refuse(row.num, LMC::ExitCode::SystemError, LMC::ExitCause::OperationCanceled);
+        try {
+            TestSupport::await(row.call(container));
+            ADD_FAILURE() << "a refused request must not look accepted";
+        } catch (const CallbackError &error) {
+            EXPECT_EQ(error.code(), LMC::ExitCode::SystemError);
+            EXPECT_EQ(error.cause(), LMC::ExitCause::OperationCanceled);
+        }
+        EXPECT_EQ(engine.sent().size(), before + 1) << "a refused request is not sent again";
+    }
+}
+
+} // namespace
+
+TEST_F(UpdaterUtilityJobsTest, UpdaterRequestShapes)
+{
+    expectRequestShapes(*engine, &container, updaterRequests());
+}
+
+TEST_F(UpdaterUtilityJobsTest, UtilityRequestShapes)
+{
+    expectRequestShapes(*engine, &container, utilityRequests());
 }
 
 // The error message alone decides the outcome of getGoodPathForNewSynchro. The three replies cover
@@ -141,16 +177,34 @@
     engine->replyParams(RequestNum::UTILITY_GET_APPSTATE, R"({"value":""})");
     // An empty and a null QString compare equal, so this accepts either.
     EXPECT_EQ(TestSupport::await(utility.getAppState(LMC::AppStateKey{9})), QString()) << "no default added";
-
-    // The first two flags differ from each other, so mixing them up while decoding would be
-    // noticed.
+    // The leading zero and the line break show that the text is neither converted nor trimmed.
+    engine->replyParams(RequestNum::UTILITY_GET_APPSTATE,
+                        QStringLiteral(R"({"value":"%1"})").arg(b64("07 é\n")).toUtf8());
+    EXPECT_EQ(TestSupport::await(utility.getAppState(LMC::AppStateKey{9})), "07 é\n");
+
+    // Each of the two replies sets one flag. The first tells nimbraExtEnabled from the other two,
+    // and the second tells those two from each other.
     engine->replyParams(RequestNum::UTILITY_CHECK_MACOS_PERMISSIONS,
                         R"({"fullDiskAccess":false,"nimbraExtEnabled":true,"nimbraExtFullDiskAccess":false})");
     const UtilityCheckMacOsPermissionsResponse permissions = TestSupport::await(utility.checkMacOsPermissions());
     EXPECT_FALSE(permissions.fullDiskAccess);
     EXPECT_TRUE(permissions.nimbraExtEnabled);
+    EXPECT_FALSE(permissions.nimbraExtFullDiskAccess);
+    engine->replyParams(RequestNum::UTILITY_CHECK_MACOS_PERMISSIONS,
+                        R"({"fullDiskAccess":false,"nimbraExtEnabled":false,"nimbraExtFullDiskAccess":true})");
+    const UtilityCheckMacOsPermissionsResponse extensionOnly = TestSupport::await(utility.checkMacOsPermissions());
+    EXPECT_FALSE(extensionOnly.fullDiskAccess);
+    EXPECT_FALSE(extensionOnly.nimbraExtEnabled);
+    EXPECT_TRUE(extensionOnly.nimbraExtFullDiskAccess);
 
     VersionInfoResponse offered;
+    // Not the channel asked about below, to show that the reply's own channel is handed on.
+    offered.channel = LMC::DistributionChannel{4};
+    // The download URL is not parsed, so text that is no URL has to survive as well.
+    offered.downloadUrl = QStringLiteral("not a url %zz");
+    offered.checksum = QStringLiteral("c0ffee");
+    offered.minOsVersion = QStringLiteral("12.1");
+    offered.minAppVersion = QStringLiteral("3.5.0");
     offered.tag = QStringLiteral("4.0.0-ü");
     // The largest unsigned 64-bit value, 2^64 - 1, has to survive both the encoding of the reply
     // and its decoding. A double would round it to 2^64.
@@ -161,9 +215,35 @@
     const VersionInfo version = TestSupport::await(UpdaterJobs(&container).versionInfo(LMC::DistributionChannel{1}));
     EXPECT_EQ(version.tag, "4.0.0-ü");
     EXPECT_EQ(version.buildVersion, 18446744073709551615ULL);
+    EXPECT_EQ(version.channel, LMC::DistributionChannel{4});
+    EXPECT_EQ(version.downloadUrl, "not a url %zz");
+    EXPECT_EQ(version.checksum, "c0ffee");
+    EXPECT_EQ(version.minOsVersion, "12.1");
+    EXPECT_EQ(version.minAppVersion, "3.5.0");
 
     engine->replyParams(RequestNum::UPDATER_STATE, R"({"updateState":5})");
     EXPECT_EQ(TestSupport::await(UpdaterJobs(&container).updaterState()), LMC::UpdateState{5});
+}
+
+// Both answers are tried for each question, since a constant result would match one of them.
+TEST_F(UpdaterUtilityJobsTest, YesAndNoAnswersAreToldApart)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        const QByteArray flag = answer ? "true" : "false";
+        engine->replyParams(RequestNum::UTILITY_ISPATHVALIDFORNEWSYNC, R"({"isValid":)" + flag + "}");
+        EXPECT_EQ(TestSupport::await(utility.isPathValidFor("/d", LMC::SyncConfiguration{1})), answer);
+        engine->replyParams(RequestNum::UTILITY_HASSYSTEMLAUNCHONSTARTUP, R"({"enabled":)" + flag + "}");
+        EXPECT_EQ(TestSupport::await(utility.hasSystemLaunchOnStartup()), answer);
+        engine->replyParams(RequestNum::UTILITY_HASLAUNCHONSTARTUP, R"({"enabled":)" + flag + "}");
+        EXPECT_EQ(TestSupport::await(utility.hasLaunchOnStartup()), answer);
+    }
+}
+
+TEST_F(UpdaterUtilityJobsTest, EveryRefusalReachesItsCaller)
+{
+    expectRefusals(*engine, &container, updaterRequests());
+    expectRefusals(*engine, &container, utilityRequests());
 }
 
 // Quitting is no special case: a refusal by the engine is thrown to the caller, who would
